`qzshell bitmap` reads some valid BMP files wrongly. A BMP file states in its 14-byte header where its rows begin, and some writers leave unused bytes between the colour table and the rows, for instance to align them. The command ignores that statement, so the unused bytes are taken as the first pixels and the saved picture is shifted. It should save the picture that the file describes. Files without such a gap, and files whose stated row position is not usable, should be handled as they are today. The command's description at the top should say what happens to the gap.

The `bitmap` command reads the whole file, checks for at least 14 bytes and the letters `BM`, and then hands everything from byte 14 on to `EngineImage::LoadBitmap`. That function takes a packed device-independent bitmap: information header, colour table, rows, one directly after the other. A BMP file is not necessarily laid out that way. Its file header holds, at byte 10, a 32-bit offset to the rows, and the format allows that offset to lie beyond the end of the colour table. The command never reads this field, so it passes on a buffer that is packed only when the file happens to have no gap.

A small example shows the effect. Take a 24-bit picture of 4 by 2 pixels with a 40-byte information header, no colour table and a row offset of 64. Each row is 12 bytes, so the file is 88 bytes long. In packed form the rows would start at 14 + 40 = 54, so there are 10 unused bytes. Today `LoadBitmap` gets 74 bytes and should take the 24 bytes from file position 54 as rows. These are the 10 gap bytes followed by the first 14 bytes of the real rows. The picture is shifted by a little more than three pixels, its colour channels are out of step, and its last 10 bytes are lost. The command probably still reports success, because the buffer is more than long enough.

The repair belongs in this command and not in `LoadBitmap`. What `LoadBitmap` receives from a scanner has no file header, so there is no offset for it to consult. Only the code that has just read the 14-byte header knows where the rows are, and it is also the code that promises a packed bitmap. So I make the buffer packed before the call by erasing the bytes between the end of the table and the stated offset. With the example file, the 10 bytes at position 54 go, 64 bytes are passed, and the 24 bytes after the information header are exactly the real rows.

Sending BMP files through `image.Load` instead would avoid the arithmetic, but it would defeat the purpose of the command, which is to exercise the bitmap path without a scanner. I therefore keep the same call and change only the bytes it gets.

To find the gap I need the position at which packed rows would start. For the 12-byte core header, the bit count is at byte 10 of that header and the table has three bytes per colour. For headers of 40 bytes or more, the bit count is at byte 14, the compression at 16 and the number of colours used at 32, with four bytes per colour. A colour count of zero means the full table for depths up to 8 bits and no table above that. A 40-byte header with compression 3 is followed by three colour masks, 12 bytes in all. Larger headers contain the masks themselves, so nothing is added for them.

The colour count deserves a remark. If an 8-bit file says that it uses 16 colours but stores 256 entries, the bytes after the sixteenth entry count as a gap and are removed. That is right as long as `LoadBitmap` also follows the colour count, which it probably does, since a packed bitmap has no other way to say where its rows start. It is worth confirming with such a file.

Damaged files must not get a different treatment by accident. If the information header has a size other than 12 or at least 40, I cannot say where its table ends, and erasing might remove part of the header itself. Such a file goes through unchanged and `LoadBitmap` judges it as before. The same holds when the stated offset is zero, lies at or before the packed position, or is at or past the end of the file. The sum is kept in 64 bits, so an absurd colour count gives a large position and no erasure.

An ordinary file is unaffected. A one-bit picture with a 40-byte header and two colours has its packed rows at 14 + 40 + 8 = 62. When the file states 62, the offset is not greater than the packed position, nothing is erased, and the call receives the same bytes as today.

The number 14 now matters in several computations, so I give it a name and use it in the size check and the call as well. The fixed-width types I rely on come from `<cstdint>`, which I include directly. The description of the command at the top also has to mention the gap, because it currently says that the bytes after the file header are passed on as they are.

A test should save the same picture from two files, one packed and one with filler before the rows, and expect identical output. One-bit, 8-bit and 24-bit versions cover the table sizes. A further case with an offset of zero should give the same result as the packed file, which pins down that an unusable offset changes nothing.

@@ -4,7 +4,9 @@
 //   qzshell save FILE OUT OPTIONS [W H]        Load, then Save with OPTIONS
 //                                              and the target size
 //   qzshell bitmap BMPFILE OUT                 LoadBitmap of the bytes after
-//                                              the file's 14-byte header, then
+//                                              the file's 14-byte header (less
+//                                              a gap the file leaves in front
+//                                              of its rows), then
 //                                              Save with "-t4"; prints
 //                                              "width height via=..."
 //   qzshell ini read FILE                      the settings as key=value lines
@@ -28,6 +30,7 @@
 // Exit status: 0 done, 1 bad arguments, 2 the load or save failed; "job
 // run" also 1 cancelled, 3 done with inputs that could not be read or
 // processed (each named in a message).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,46 @@
   return ok;
 }
 
+// The size of a BMP file's own header, in front of the information header.
+constexpr size_t kBmpFileHeader = 14;
+
+// The little-endian number in the `count` bytes at `at`; 0 when they do not
+// lie whole within `bytes`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Where the rows of a BMP file start when they follow its information
+// header, colour masks and colour table at once; 0 for an information
+// header of an unknown size.
+uint64_t packed_rows_offset(const std::string& bytes) {
+  const uint32_t header = little_endian(bytes, kBmpFileHeader, 4);
+  const bool core = header == 12;
+  if (!core && header < 40) return 0;
+  const uint32_t bits = little_endian(bytes, kBmpFileHeader + (core ? 10 : 14), 2);
+  const uint64_t full_table = bits > 0 && bits <= 8 ? uint64_t(1) << bits : 0;
+  const uint64_t table = kBmpFileHeader + uint64_t(header);
+  if (core) return table + 3 * full_table;
+  uint64_t colours = little_endian(bytes, kBmpFileHeader + 32, 4);
+  if (colours == 0) colours = full_table;
+  // Only the 40-byte header has its three masks (compression 3) behind it.
+  const bool masks = header == 40 && little_endian(bytes, kBmpFileHeader + 16, 4) == 3;
+  return table + (masks ? 12 : 0) + 4 * colours;
+}
+
+// Takes out the unused bytes a BMP file may have between its colour table
+// and its rows, as a packed bitmap has none. A file whose stated row offset
+// is not usable stays as it is.
+void close_row_gap(std::string* bytes) {
+  const uint64_t rows = little_endian(*bytes, 10, 4);
+  const uint64_t packed = packed_rows_offset(*bytes);
+  if (packed == 0 || rows <= packed || rows >= bytes->size()) return;
+  bytes->erase(size_t(packed), size_t(rows - packed));
+}
+
 bool number(const char* s, long lo, long hi, int32_t* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
@@ -119,12 +162,14 @@
 int bitmap(int argc, char** argv) {
   if (argc != 4) return usage();
   std::string bytes;
-  if (!read_file(argv[2], &bytes) || bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (!read_file(argv[2], &bytes) || bytes.size() < kBmpFileHeader || bytes[0] != 'B' || bytes[1] != 'M') {
     std::fprintf(stderr, "Cannot open %s\n", argv[2]);
     return 2;
   }
+  close_row_gap(&bytes);
   qz::app::EngineImage image;
-  if (image.LoadBitmap(reinterpret_cast<const uint8_t*>(bytes.data()) + 14, bytes.size() - 14) < 0) {
+  if (image.LoadBitmap(reinterpret_cast<const uint8_t*>(bytes.data()) + kBmpFileHeader,
+                       bytes.size() - kBmpFileHeader) < 0) {
     std::fprintf(stderr, "Cannot open %s\n", argv[2]);
     return 2;
   }
